The thresholding tests compare each method with its direct call only on the 8-bit page. For 4-bit pages, only the fixed level and the case that runs no method are checked, so a method that mishandles a prepared 4-, 15-, 16- or 24-bit page could slip through. Extend the direct comparison to all these depths. Check preparation and dispatch separately as well as together. Also pin down which window sizes MinMax and Niblack refuse and with what message, how Auto treats unknown rules, that NICK follows the contrast, and which parameters background-normalised thresholding receives. All existing checks must remain.

The core of this test file is a table of dispatch cases. Each row holds settings, the direct call they must amount to, and a near miss that must give a different image. The loop over that table builds VariedPage, an 8-bit page, runs ApplyThresholding, and compares the pixels with Result, which also starts from VariedPage. The strongest statement the file makes, that dispatching equals the direct call, is therefore made at one depth only.

The 4-bit test shows how thin the coverage is elsewhere. It runs taStandard with Brightness 60 and compares the outcome with ConvertTo(df8Bit) followed by Threshold at 60. It then runs taPEI and compares with the converted page alone. Sauvola, NICK, edge thresholding and the others never see a 4-bit page in that test, so an error that only appears when one of them follows the conversion would go unnoticed.

The cause is structural. The table is a local array inside one test, and Result has its page fixed. No other test can reuse the rows, and no other page can be fed to the direct calls. I want both of these opened up rather than a second, shorter table of settings written for each depth, because a copied table would drift away from the first one.

So the table becomes what a function DispatchCases returns, and Result takes the page to start from, with VariedPage as the default. The rows keep their text and their order. The existing test still runs the same loop on VariedPage, including the near-miss comparison, so nothing it checks today is weakened.

For the depths I add a small table of pairs: the page as stored, and the page as a method must find it. A 4-bit page pairs with its ConvertTo(df8Bit) form, and the 15- and 16-bit word pages pair with the rounded 24-bit twin. The 8- and 24-bit pages pair with themselves. This follows what the settings header says about PrepareForThresholding, and it gives one description of preparation that several tests can share.

PrepareForThresholding and DispatchThresholding are public functions in their own right, and ApplyThresholding is documented as the first followed by the second. I test preparation by its pixels for each pair. Then, for every pair and every row, I compare two routes with the direct call: ApplyThresholding on the stored page, and DispatchThresholding on the prepared page. If only one route fails, the failing half is obvious at once.

Take a Sauvola row with Contrast 30 and Brightness 100 on the 4-bit page. Under the present lines that combination is not run in the 4-bit test at all. Under the new lines ApplyThresholding gets the 4-bit page, SauvolaThreshold(i, 5, 9, 30, 100) gets the converted 8-bit page, and the two 1-bit results must be identical in format, size, pixels and palette.

I deliberately do not repeat the near-miss comparison at the other depths. Those near misses are chosen to leave a mark on VariedPage, and the 4-bit page holds at most 16 distinct colours. A swapped window or a slightly different level could legitimately give the same image there, which would fail the test without any fault in the dispatch. A comment on DispatchCases says so, since the next person adding a depth might otherwise be tempted.

Settings that select no method deserve the same treatment. On each depth, taPEI, Algo 12, Algo -1 and Dynamic with Method 2 should leave exactly the prepared page, whether they go through ApplyThresholding or straight to DispatchThresholding. This generalises the taPEI half of the 4-bit test, which I keep in place. For 1-bit pages, I also check that PrepareForThresholding itself answers false and changes nothing.

Two additions to the table concern arguments. A Method of 5 or -1 under taAuto is past the rule list, and AutoThreshold documents 127 as the level for such values. Threshold at 128 is a sound near miss here: the very first row already requires that 128 and 127 give different images on this page, so it holds a pixel of gray 128. The low byte of -1 is 255, which is also outside the list.

The second addition is for NICK, whose only row uses a swapped window as its near miss and so never shows that the contrast can be told apart from the brightness. With Contrast 15 the factor k is -0.15, and with 100 it is -1. In the second case the level m + k * sqrt(meanSquare) cannot exceed 0, because the root of the mean square is never below the mean. Even black pixels then turn white wherever the window varies, while at 15 the dark strokes probably stay black, so the near miss is clearly separated.

Failures are the remaining gap. The header promises that a method's failure propagates, and the file already includes platform/errors.h, where EError is declared. MinMax documents that its window must lie in 1..width by 1..height, and Niblack that AreaH is at least 1 and AreaW at least 0, both with the text in kBadArea. On the 48 x 36 page a MinMax width of 49 must be refused, while 48 x 36 must go through. I check the direct call and the dispatched call against the same expected text, so the test shows that the dispatch adds no refusal and hides none. I leave the pixels after a refusal unchecked, because the header allows a partly processed image.

The accepted limits belong in that same table, since a refusal alone would not catch a dispatch that rejects too much. The average mode accepts any window, so 49 x 0 is a useful row, and Niblack with width 0 and height 1 sits exactly on its documented limit. Where no failure is expected, I also compare the images, so that a silently corrected window size would show.

Finally, BackgroundNormalizedParameters gets a direct arithmetic test beside the one for background tracking. With a 5 x 9 area, Contrast 65 and Brightness 11, it must give AreaW 5, AreaH 9, DeviationFactor 65 and BackgroundSide 11. Another row uses a 15 x 15 area, Contrast 50 and Brightness 61, which must equal a default-constructed TBackgroundNormalizedParameters. The record has no equality operator, so I compare field by field. The file also uses std::clamp, std::min and fixed-width integers, so I include their standard headers directly, together with the one for the new failure text.

@@ -1,14 +1,18 @@
 // The thresholding dispatch: every Algo value reaches its method with the arguments the
-// settings give, the cases that call nothing leave the pixels alone, 1-bit images are not
-// touched, 4-bit images become 8-bit gray first, 15- and 16-bit images binarize as their
-// 24-bit twins, and the background-tracking arithmetic.
+// settings give, at every depth from 4 to 24 bits, the cases that call nothing leave the pixels
+// alone, 1-bit images are not touched, 4-bit images become 8-bit gray first, 15- and 16-bit
+// images binarize as their 24-bit twins, a refused window reaches the caller as the method's own
+// failure, and the arithmetic of the background-tracking and background-normalised arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "binarize/adaptive_threshold.h"
@@ -70,11 +74,14 @@
 }
 
 using TCall = std::function<void(TDIB&)>;
-
-std::vector<std::int32_t> Result(const TCall& call) {
+// Builds a new page each time it is called.
+using TPage = std::function<std::unique_ptr<TDIB>()>;
+
+// What a call makes of a page; the varied 8-bit page unless another one is asked for.
+std::vector<std::int32_t> Result(const TCall& call, const TPage& page = VariedPage) {
   // A fresh page on every call means the expected call and the near-miss call each start from the
   // same untouched pixels, never from an earlier call's output.
-  auto image = VariedPage();
+  auto image = page();
   call(*image);
   return Pixels(*image);
 }
@@ -111,11 +118,15 @@
   const char* why;
 };
 
-TEST(ThresholdDispatch, EveryMethodGetsItsArguments) {
+// Every method with the direct call that its settings must amount to. The near misses are chosen
+// for VariedPage and are compared there only: on a page with fewer gray levels a changed argument
+// may rightly give the same image.
+std::vector<TDispatchCase> DispatchCases() {
   // Worked numbers: Brightness 300 gives level 300 mod 256 = 44, and -1 gives 255. Method 256 + 4
-  // still selects Auto rule 4. For background tracking, Brightness 128 gives the range 64..256 and
-  // Contrast 80 gives the contribution 80 / 255.
-  const TDispatchCase cases[] = {
+  // still selects Auto rule 4, and Method -1 gives rule 255, which is none of the five. For
+  // background tracking, Brightness 128 gives the range 64..256 and Contrast 80 gives the
+  // contribution 80 / 255.
+  return {
       {Settings(taStandard, 0, 0, 128), [](TDIB& i) { Threshold(i, 128, true, 0, 255); },
        [](TDIB& i) { Threshold(i, 127, true, 0, 255); }, "level = Brightness"},
       {Settings(taStandard, 3, 77, 300), [](TDIB& i) { Threshold(i, 44, true, 0, 255); },
@@ -130,6 +141,11 @@
        [](TDIB& i) { AutoThreshold(i, 0, true, 0, 255); }, "Standard Deviation"},
       {Settings(taAuto, 256 + 4, 9, 9), [](TDIB& i) { AutoThreshold(i, 4, true, 0, 255); },
        [](TDIB& i) { AutoThreshold(i, 0, true, 0, 255); }, "rule = low byte of Method"},
+      // An unknown rule applies level 127. The first case shows that 128 gives another image.
+      {Settings(taAuto, 5, 9, 9), [](TDIB& i) { AutoThreshold(i, 5, true, 0, 255); },
+       [](TDIB& i) { Threshold(i, 128, true, 0, 255); }, "the first rule past the list"},
+      {Settings(taAuto, -1, 9, 9), [](TDIB& i) { AutoThreshold(i, 255, true, 0, 255); },
+       [](TDIB& i) { Threshold(i, 128, true, 0, 255); }, "rule = low byte: -1 -> 255"},
       {Settings(taDynamic, 0, 20, 100),
        [](TDIB& i) { DynamicThresholdMinMax(i, 5, 9, 20, 100, true, 0, 255); },
        [](TDIB& i) { DynamicThresholdMinMax(i, 9, 5, 20, 100, true, 0, 255); },
@@ -185,6 +201,9 @@
        [](TDIB& i) { WolfJolionThreshold(i, 5, 9, 100); }, "Wolf-Jolion, contrast"},
       {Settings(taNick, 7, 15, 100), [](TDIB& i) { NickThreshold(i, 5, 9, 15); },
        [](TDIB& i) { NickThreshold(i, 9, 5, 15); }, "NICK, window width then height"},
+      // Contrast 100 is k = -1, which puts the level at or below 0: even black turns white.
+      {Settings(taNick, 7, 15, 100), [](TDIB& i) { NickThreshold(i, 5, 9, 15); },
+       [](TDIB& i) { NickThreshold(i, 5, 9, 100); }, "NICK, contrast not brightness"},
       {Settings(taBackgroundNormalized, 7, 65, 11),
        [](TDIB& i) {
          BackgroundNormalizedThreshold(i, {5, 9, 65, 11});
@@ -204,7 +223,10 @@
        },
        "background-normalised: factor = Contrast, paper square = Brightness"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ThresholdDispatch, EveryMethodGetsItsArguments) {
+  for (const auto& c : DispatchCases()) {
     auto image = VariedPage();
     // Every case here must succeed and must leave a 1-bit image, whatever the method.
     EXPECT_TRUE(ApplyThresholding(*image, c.settings)) << c.why;
@@ -247,6 +269,9 @@
   // Threshold makes the page 1-bit, and that 1-bit image is the input for the whole loop.
   Threshold(*image, 128, true, 0, 255);
   const auto before = Pixels(*image);
+  // The preparation alone already turns the image down, and does so without touching it.
+  EXPECT_FALSE(PrepareForThresholding(*image));
+  EXPECT_EQ(Pixels(*image), before);
   // The same image is used on every pass, so a change made by any algo value from -1 to 12 would
   // also show on every later pass.
   for (std::int32_t algo = -1; algo <= 12; ++algo) {
@@ -269,22 +294,27 @@
   return image;
 }
 
+// The same page as the methods must find it: 8-bit gray.
+std::unique_ptr<TDIB> FourBitPageAsGray() {
+  auto image = FourBitPage();
+  image->ConvertTo(df8Bit);
+  return image;
+}
+
 TEST(ThresholdDispatch, FourBitImagesBecomeGrayFirst) {
   auto image = FourBitPage();
   ASSERT_TRUE(ApplyThresholding(*image, Settings(taStandard, 0, 0, 60)));
-  auto expected = FourBitPage();
-  expected->ConvertTo(df8Bit);
   // The expected path is ConvertTo(df8Bit) followed by a direct Threshold at 60; the dispatch must
   // give exactly this.
-  Threshold(*expected, 60, true, 0, 255);
-  EXPECT_EQ(Pixels(*image), Pixels(*expected));
+  const auto expected =
+      Result([](TDIB& i) { Threshold(i, 60, true, 0, 255); }, FourBitPageAsGray);
+  EXPECT_EQ(Pixels(*image), expected);
 
   auto untouched = FourBitPage();
   // taPEI runs no method, yet the result must still match the converted 8-bit page.
   ASSERT_TRUE(ApplyThresholding(*untouched, Settings(taPEI, 0, 0, 60)));
-  auto converted = FourBitPage();
-  converted->ConvertTo(df8Bit);
-  EXPECT_EQ(Pixels(*untouched), Pixels(*converted)) << "converted even when no method runs";
+  EXPECT_EQ(Pixels(*untouched), Pixels(*FourBitPageAsGray()))
+      << "converted even when no method runs";
 }
 
 // 5-bit channels of the varied page, with red, green and blue apart: (red, green, blue).
@@ -367,6 +397,137 @@
   EXPECT_NE(Pixels(*words), Pixels(*truncated)) << "the comparison must see how channels widen";
 }
 
+// One depth: a page as it is stored, and the same page as a method must find it.
+struct TDepthCase {
+  TPage page;
+  TPage prepared;
+  const char* why;
+};
+
+// Every depth that is taken on. 1-bit images are not, and have their own test above.
+std::vector<TDepthCase> DepthCases() {
+  const auto twin = [] { return TrueColourTwin(true); };
+  return {
+      {FourBitPage, FourBitPageAsGray, "4 bits become 8-bit gray"},
+      {VariedPage, VariedPage, "8 bits stay as they are"},
+      {[] { return WordPage(df15Bit); }, twin, "15 bits become the 24-bit twin"},
+      {[] { return WordPage(df16Bit); }, twin, "16 bits become the 24-bit twin"},
+      {twin, twin, "24 bits stay as they are"},
+  };
+}
+
+TEST(ThresholdDispatch, PreparationGivesEachDepthItsForm) {
+  for (const auto& d : DepthCases()) {
+    auto image = d.page();
+    EXPECT_TRUE(PrepareForThresholding(*image)) << d.why;
+    const auto prepared = Pixels(*image);
+    EXPECT_EQ(prepared, Pixels(*d.prepared())) << d.why;
+    // A prepared image is 8- or 24-bit, so preparing it again finds nothing left to do.
+    EXPECT_TRUE(PrepareForThresholding(*image)) << d.why;
+    EXPECT_EQ(Pixels(*image), prepared) << d.why << ", prepared twice";
+  }
+}
+
+TEST(ThresholdDispatch, EveryMethodBinarizesEveryDepthAsItsDirectCall) {
+  const auto cases = DispatchCases();
+  for (const auto& d : DepthCases()) {
+    for (const auto& c : cases) {
+      const auto direct = Result(c.expected, d.prepared);
+      // The whole way, from the page as it is stored.
+      auto applied = d.page();
+      EXPECT_TRUE(ApplyThresholding(*applied, c.settings)) << d.why << ": " << c.why;
+      EXPECT_EQ(applied->Format(), df1Bit) << d.why << ": " << c.why;
+      EXPECT_EQ(Pixels(*applied), direct) << d.why << ": " << c.why;
+      // The second half alone, from the page already prepared. When only one of the two
+      // comparisons fails, it tells which half is at fault.
+      auto dispatched = d.prepared();
+      DispatchThresholding(*dispatched, c.settings);
+      EXPECT_EQ(Pixels(*dispatched), direct) << d.why << ", dispatch alone: " << c.why;
+    }
+  }
+}
+
+TEST(ThresholdDispatch, WithoutAMethodEveryDepthIsOnlyPrepared) {
+  const TThresholdSettings withoutMethod[] = {
+      Settings(taPEI, 0, 30, 100),
+      Settings(12, 0, 30, 100),
+      Settings(-1, 0, 30, 100),
+      Settings(taDynamic, 2, 30, 100),
+  };
+  for (const auto& d : DepthCases()) {
+    const auto prepared = Pixels(*d.prepared());
+    for (const auto& settings : withoutMethod) {
+      auto applied = d.page();
+      EXPECT_TRUE(ApplyThresholding(*applied, settings)) << d.why << ", algo " << settings.Algo;
+      EXPECT_EQ(Pixels(*applied), prepared) << d.why << ", algo " << settings.Algo;
+      auto dispatched = d.prepared();
+      DispatchThresholding(*dispatched, settings);
+      EXPECT_EQ(Pixels(*dispatched), prepared)
+          << d.why << ", dispatch alone, algo " << settings.Algo;
+    }
+  }
+}
+
+constexpr const char* kNoFailure = "no failure";
+
+// The text of the failure in which a call on the varied page ends, or kNoFailure.
+std::string FailureText(const TCall& call) {
+  auto image = VariedPage();
+  try {
+    call(*image);
+  } catch (const EError& error) {
+    return error.what();
+  }
+  return kNoFailure;
+}
+
+TEST(ThresholdDispatch, WindowsAreRefusedByTheMethodAlone) {
+  const struct {
+    TThresholdSettings settings;
+    TCall direct;
+    bool refused;
+    const char* why;
+  } cases[] = {
+      {Settings(taDynamic, 0, 20, 100, 0, 9),
+       [](TDIB& i) { DynamicThresholdMinMax(i, 0, 9, 20, 100, true, 0, 255); }, true,
+       "MinMax, width 0"},
+      {Settings(taDynamic, 0, 20, 100, 5, 0),
+       [](TDIB& i) { DynamicThresholdMinMax(i, 5, 0, 20, 100, true, 0, 255); }, true,
+       "MinMax, height 0"},
+      {Settings(taDynamic, 0, 20, 100, kWidth + 1, 9),
+       [](TDIB& i) { DynamicThresholdMinMax(i, kWidth + 1, 9, 20, 100, true, 0, 255); }, true,
+       "MinMax, wider than the page"},
+      {Settings(taDynamic, 0, 20, 100, 5, kHeight + 1),
+       [](TDIB& i) { DynamicThresholdMinMax(i, 5, kHeight + 1, 20, 100, true, 0, 255); }, true,
+       "MinMax, higher than the page"},
+      {Settings(taDynamic, 0, 20, 100, kWidth, kHeight),
+       [](TDIB& i) { DynamicThresholdMinMax(i, kWidth, kHeight, 20, 100, true, 0, 255); }, false,
+       "MinMax, exactly the page"},
+      {Settings(taDynamic, 1, 20, 100, kWidth + 1, 0),
+       [](TDIB& i) { DynamicThresholdAverage(i, kWidth + 1, 0, 20, 100, true, 0, 255); }, false,
+       "Average takes any window"},
+      {Settings(taAdvancedDynamic, 0, 20, 100, 5, 0),
+       [](TDIB& i) { AdvancedDynamicThreshold(i, 5, 0, 20, true, 0, 255); }, true,
+       "Niblack, height 0"},
+      {Settings(taAdvancedDynamic, 0, 20, 100, -1, 9),
+       [](TDIB& i) { AdvancedDynamicThreshold(i, -1, 9, 20, true, 0, 255); }, true,
+       "Niblack, negative width"},
+      {Settings(taAdvancedDynamic, 0, 20, 100, 0, 1),
+       [](TDIB& i) { AdvancedDynamicThreshold(i, 0, 1, 20, true, 0, 255); }, false,
+       "Niblack, the smallest window it takes"},
+  };
+  for (const auto& c : cases) {
+    const TCall apply = [&c](TDIB& i) { ApplyThresholding(i, c.settings); };
+    const std::string expected = c.refused ? kBadArea : kNoFailure;
+    EXPECT_EQ(FailureText(c.direct), expected) << c.why;
+    EXPECT_EQ(FailureText(apply), expected) << c.why << ", dispatched";
+    // After a refusal the image may be partly processed, so only accepted windows are compared.
+    if (!c.refused) {
+      EXPECT_EQ(Result(apply), Result(c.direct)) << c.why;
+    }
+  }
+}
+
 TEST(ThresholdDispatch, BackgroundTrackingArithmetic) {
   const struct {
     std::int32_t brightness;
@@ -397,6 +558,26 @@
   EXPECT_EQ(BackgroundTrackingArguments(Settings(7, 0, -255, 0)).Contribution, -1.0);
 }
 
+TEST(ThresholdDispatch, BackgroundNormalizedArguments) {
+  const struct {
+    TThresholdSettings settings;
+    TBackgroundNormalizedParameters expected;
+    const char* why;
+  } cases[] = {
+      {Settings(taBackgroundNormalized, 7, 65, 11), {5, 9, 65, 11}, "each field from its setting"},
+      {Settings(taBackgroundNormalized, 0, 50, 61, 15, 15), {}, "the method's own defaults"},
+      {Settings(taStandard, 3, 20, 31, 21, 13), {21, 13, 20, 31}, "Algo and Method do not count"},
+  };
+  for (const auto& c : cases) {
+    const auto parameters = BackgroundNormalizedParameters(c.settings);
+    EXPECT_EQ(parameters.AreaW, c.expected.AreaW) << c.why;
+    EXPECT_EQ(parameters.AreaH, c.expected.AreaH) << c.why;
+    // The factor is kept as f x 100, so Contrast arrives undivided.
+    EXPECT_EQ(parameters.DeviationFactor, c.expected.DeviationFactor) << c.why;
+    EXPECT_EQ(parameters.BackgroundSide, c.expected.BackgroundSide) << c.why;
+  }
+}
+
 TEST(ThresholdDispatch, DefaultsAreTheStartingSettings) {
   const TThresholdSettings s;
   // The whole struct is compared with its equality operator, so a change to any default, including
